Destruction is deferred to the end of the frame, so the storm of a new match can wake while the previous one still lives. It then never becomes the current storm: once the old one is gone, position queries say nobody is in the storm, nobody is hurt, and its model stops following the radius. A storm that wakes behind another should take over when that one is destroyed, hold still while that one is still attached, and judge receivers by its own circle. Its model should also show the radius on attaching and when its walls are set up, not just after the next change.

The root of the problem is in Awake. A storm takes the shared `_instance` handle if the handle is empty at that moment, and otherwise it does nothing and keeps no record of having been refused. Awake runs once per component, so a storm that wakes one moment too early never gets a second chance.

That moment is easy to hit, because the engine defers destruction to the end of the frame. If the old match's storm is marked for destruction and the new match's storm is created in the same frame, `_instance.Get()` still returns the old one when the new one wakes. At the end of the frame the handle goes empty and stays empty until some later storm wakes.

The consequences reach further than the static queries. The damage loop in AuthoritySimulateStep asks the static IsPositionInStorm, which goes through Instance(), so with an empty handle every receiver counts as safe. The SafeRadius callback also tests Instance() before it touches the model. The new storm therefore keeps shrinking its replicated radius while it hurts nobody and its model stays at the wrong size.

Take a new storm attached with a safe radius of 60 and a receiver 70 units from the centre, after the old storm has been destroyed. Today Instance() returns null, IsPositionInStorm returns false, and the receiver's entry is erased on each step, so the time it spends outside never adds up to a hit. With the change the new storm holds the place, 70 is greater than 60, and the receiver's time accumulates towards the damage period.

The fix I want is a queue. A storm that wakes while another holds the place is added to a file-local list of handles, `waitingStorms`, and Instance() moves the longest waiting live storm into `_instance` once the handle is empty. Simply letting the newest storm overwrite the handle would be shorter, but it would break the existing rule that the first storm keeps the place while it lives. CurrentStorm() in the environment events manager returns whatever Instance() gives, so that rule is worth keeping.

The list has to live in the source file, since the class declaration stays as it is. It holds `Engine::Handle<Storm>`, which answers null for a destroyed object, so a stale entry cannot be promoted. LeaveQueue removes a given storm together with any dead entries. Awake calls it first, so waking cannot queue the same storm twice, and OnDestroy calls it so that a dying storm cannot be picked as the successor.

OnDestroy also releases the place explicitly. I don't want to depend on whether the engine marks the object destroyed before or after it calls the hook, so if the handle still points at this storm it is reset, and then Instance() is called. That makes the handover happen at once instead of at the next query. The visible difference for a lone storm is that Instance() returns null as soon as OnDestroy has run, and composition code that reads the radius through Instance() already treats null as 0.

The step needs its own correction, because it judges receivers by the holder's circle and not by the circle of the storm being stepped. Suppose the holder has shrunk to radius 20, a second attached storm has radius 60, and a receiver stands at distance 30. When the second storm steps today, the check is 30 against 20, so the second storm counts the receiver as outside and can deal its own damage on top of the holder's. Its own circle would have said the receiver is safe.

Reading the circle from `*_state` fixes the comparison, but two attached storms could still both hit someone who stands outside both circles. For that reason a storm now returns early from the step while another storm holds the place and is attached, which is what StandsBehind tests. If the holder is merely detached and waiting for destruction, it no longer simulates anything, so the waiting storm may proceed. This does mean that a waiting storm no longer shrinks during a real overlap, which I think is right: it should begin from its own starting radius when its turn comes.

I put the distance test into a small SafeCircle struct, so that IsPositionInStorm and the step share one definition. The arithmetic is the same: height is ignored, the comparison is strict, and the buffer is subtracted from the radius. With radius 30 and buffer 5, a distance of 26 is outside and exactly 25 is inside, both before and after. In the loop I read the circle per receiver and keep a check on `_state`, because today's query is also made per receiver and answers false once the storm has no state.

The model has a related gap. The SafeRadius callback runs on changes, and NetState stores an entity's first full state without running callbacks. A client that attaches to a state whose radius is already 100 therefore shows whatever size the model had, or the previous match's shader radius, until the radius moves, and during an activation delay that can take a while. Calling ShowRadius right after the callback is registered closes this. On an owner it may briefly show the value already in the state, before the starting radius is written in the same call.

SetStormRadius also sets the shader radius, which is shared by the whole process, so two models can compete for it. ShowRadius sizes the storm's own model first and then, if an attached holder stands in front, the holder's model, so the holder's value is written last. When Instance() promotes a storm it sizes that storm's model as well, which replaces the value left by the previous holder. ShowRadius still does nothing when there is no current storm, as the callback does today.

TryInitialize needs the same care. If the wall lists are built after the storm has attached, the fresh property blocks come from the renderers and know nothing of the current radius. After building them I size the model if it belongs to the current storm. The model of a waiting storm is covered later, when that storm is promoted, and the early return for lists that already match is untouched.

Tests should wake two storms, check that Instance() is the first, destroy it and expect the second, then step the second and see a receiver outside its circle take damage after a full period. Another should keep both attached and check that stepping the second changes neither its radius nor any receiver. A third should attach a non-owner to a state with a nonzero radius and expect the model to be sized without any further change. A case with three storms, where the middle one is destroyed while it waits, would pin down the order of the queue.

@@ -3,7 +3,12 @@
  * it, while a callback on that radius resizes the model. Attached binds the state and, on the
  * owner, loads the settings; SimulateOwner then steps the storm until Detached or OnDestroy drops
  * the state. Outside that span _state is null, and the radius reads 0, no position is in the storm
- * and a step does nothing. The static queries go through the shared _instance.
+ * and a step does nothing.
+ *
+ * The storms of two matches can overlap, as destruction waits for the end of the frame. The static
+ * queries go through the shared _instance, which the first storm holds; storms that wake meanwhile
+ * queue for it, and the longest waiting one takes it when the holder is destroyed. A storm's step
+ * and model follow its own state, but it does not step while an attached holder is before it.
  */
 #include "match/arena/Storm.h"
 
@@ -22,6 +27,58 @@
 #include "match/core/MatchClock.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// Storms that woke while another one held the shared place, longest waiting first.
+std::vector<Engine::Handle<Storm>> waitingStorms;
+
+// Takes a storm out of the queue, along with those that were destroyed while they waited.
+void LeaveQueue(const Storm* leaving) {
+    waitingStorms.erase(std::remove_if(waitingStorms.begin(), waitingStorms.end(),
+                                       [leaving](const Engine::Handle<Storm>& waiting) {
+                                           const Storm* storm = waiting.Get();
+                                           return !storm || storm == leaving;
+                                       }),
+                        waitingStorms.end());
+}
+
+// The safe circle of one storm, as its state has it at the moment of reading.
+struct SafeCircle {
+    glm::vec3 centre;
+    float radius;
+
+    // Height is ignored, and a positive buffer narrows the safe circle: with radius 30 and buffer
+    // 5, a position 26 away is in the storm and one exactly 25 away is not.
+    bool Excludes(const glm::vec3& position, float buffer) const {
+        const float dx = centre.x - position.x, dz = centre.z - position.z;
+        return std::sqrt(dx * dx + dz * dz) > radius - buffer;
+    }
+};
+
+SafeCircle ReadSafeCircle(Net::IStorm& state) { return {state.GetStormCenter(), state.GetSafeRadius()}; }
+
+// Whether another storm holds the place and is still attached. A holder that has detached only
+// waits for its destruction and is in nobody's way.
+bool StandsBehind(const Storm& storm) {
+    const Storm* holder = Storm::Instance();
+    return holder && holder != &storm && holder->IsAttachedToNetwork();
+}
+
+void SizeModel(const Storm& storm) {
+    if (storm._stormModel && storm.IsAttachedToNetwork()) storm._stormModel->SetStormRadius(storm.SafeRdius());
+}
+
+// Brings a storm's model to its current radius. Nothing is shown while the process has no storm.
+void ShowRadius(const Storm& storm) {
+    if (!Storm::Instance()) return;
+    SizeModel(storm);
+    // The global shader radius is shared by all models and the last write wins, so an attached
+    // holder writes after a storm that waits.
+    if (StandsBehind(storm)) SizeModel(*Storm::Instance());
+}
+
+}  // namespace
 
 void StormModel::SetStormRadius(float radius) {
     if (_temporaryLowCostStormModel) {
@@ -68,31 +125,53 @@
         if (renderer) renderer->GetPropertyBlock(block);
         _stormMaterialPropertyBlocks.push_back(block);
     }
+    // The storm may have attached before there were blocks to write, and its radius can stand still
+    // for the whole activation delay, so the new blocks get it now.
+    const Storm* storm = Storm::Instance();
+    if (storm && storm->_stormModel == this) SizeModel(*storm);
 }
 
 Storm::Storm() = default;
 Storm::~Storm() = default;
 
 void Storm::Awake() {
-    // The first storm keeps the place while it lives; a later one takes it only when the handle
-    // has gone empty.
-    if (!_instance.Get()) _instance = Engine::Handle<Storm>(this);
-}
-
-void Storm::OnDestroy() { DetachFromState(); }
-
-Storm* Storm::Instance() { return _instance.Get(); }
+    // The first storm keeps the place while it lives; a later one queues for it, since the holder
+    // may be due for destruction at the end of this very frame.
+    LeaveQueue(this);
+    const Storm* holder = Instance();
+    if (!holder)
+        _instance = Engine::Handle<Storm>(this);
+    else if (holder != this)
+        waitingStorms.push_back(Engine::Handle<Storm>(this));
+}
+
+void Storm::OnDestroy() {
+    DetachFromState();
+    LeaveQueue(this);
+    // The handle may still answer with this storm here, so the place is given up explicitly.
+    if (_instance.Get() == this) _instance.Reset();
+    // Hands the place on at once instead of at the next query.
+    Instance();
+}
+
+Storm* Storm::Instance() {
+    Storm* storm = _instance.Get();
+    while (!storm && !waitingStorms.empty()) {
+        _instance = waitingStorms.front();
+        waitingStorms.erase(waitingStorms.begin());
+        storm = _instance.Get();
+        // The global shader radius may still be that of the previous holder.
+        if (storm) SizeModel(*storm);
+    }
+    return storm;
+}
 
 float Storm::SafeRdius() const { return _state ? _state->GetSafeRadius() : 0.0f; }
 
 bool Storm::IsPositionInStorm(const glm::vec3& position, float buffer) {
     Storm* storm = Instance();
     if (!storm || !storm->_state) return false;
-    const glm::vec3 centre = storm->_state->GetStormCenter();
-    const float dx = centre.x - position.x, dz = centre.z - position.z;
-    // Height is ignored, and a positive buffer narrows the safe circle: with radius 30 and buffer
-    // 5, a position 26 away is in the storm and one exactly 25 away is not.
-    return std::sqrt(dx * dx + dz * dz) > storm->_state->GetSafeRadius() - buffer;
+    return ReadSafeCircle(*storm->_state).Excludes(position, buffer);
 }
 
 std::vector<IDamageReceiver*> Storm::GetDamageReceivers() {
@@ -120,9 +199,10 @@
     DetachFromState();
     _netState = &state;
     _state = std::make_unique<Net::IStorm>(state);
-    _radiusCallback = _state->AddCallback("SafeRadius", [this] {
-        if (Instance() && _stormModel && _state) _stormModel->SetStormRadius(_state->GetSafeRadius());
-    });
+    _radiusCallback = _state->AddCallback("SafeRadius", [this] { ShowRadius(*this); });
+    // The callback reports changes, and a client's first full state is stored without one, so the
+    // radius already there is shown here. On the owner the starting radius below follows it.
+    ShowRadius(*this);
     if (!isOwner) return;
     _radiusShrinkSpeed = _initialRadiusShrinkSpeed = settings.ShrinkSpeed;
     _periodicDamageAmount = settings.Damage;
@@ -164,7 +244,9 @@
 }
 
 void Storm::AuthoritySimulateStep(float dt, double serverTime) {
-    if (!_state) return;
+    // While an earlier storm is still attached this one stands still: two storms at work would hit
+    // the same receivers twice. It then begins from its own starting radius.
+    if (!_state || StandsBehind(*this)) return;
     auto* manager = MatchService::Manager();
     if (!MatchService::IsInMatch() || !manager || manager->MatchEnded()) return;
     // The fight start time reads -1 before the fight: without the started flag the storm would
@@ -196,7 +278,9 @@
     // at 0, not -0.4. Receivers are then tested against the new radius.
     if (radius > _minSafeRadius) _state->SetSafeRadius(std::max(radius - _radiusShrinkSpeed * dt, _minSafeRadius));
     for (IDamageReceiver* receiver : receivers) {
-        if (!IsPositionInStorm(receiver->Position(), 0.0f)) {
+        // Tested against this storm's own circle: the static query would ask the holder of the
+        // shared place, which can be a detached storm that awaits destruction.
+        if (!_state || !ReadSafeCircle(*_state).Excludes(receiver->Position(), 0.0f)) {
             // Stepping out forfeits the time collected, so a return starts a full period again.
             _entitiesTimeInsideStorm.erase(receiver);
             continue;
